The free-memory reading for cgroup v2 honours only a group's hard limit. A group with a lower memory.high is throttled long before that limit, so export budgets can be far too large for it. Count memory.high as a bound too, at each level visited.

For each group on the way up, cgroupRoom reads a single limit file, named by CgroupFiles::limit. For v2 that file is memory.max. The v2 hierarchy has a second setting, memory.high: above it the kernel does not kill anything, but it throttles the group's processes and reclaims their memory aggressively. A service configured with only memory.high, or with memory.high well below memory.max, is therefore reported as having more room than it can use at normal speed. The video and stereo exports size their budgets from this reading, so they can start enough workers to push the group into throttling, which defeats the purpose of running them in parallel.

I make the lower of the two values the group's limit, before the usage is subtracted. The usage and the inactive file cache then apply to memory.high exactly as they do to memory.max. The file name goes into CgroupFiles beside the others, because that table already holds what differs between the hierarchies. For v1 it is null: memory.soft_limit_in_bytes only guides reclaim when the host is short of memory, so treating it as a bound would shrink budgets for no good reason.

Take a group with memory.max at 8 GiB, memory.high at 2 GiB, 1 GiB in use and no inactive file cache. Its room is 7 GiB today and becomes 1 GiB. If memory.max holds "max" instead, bytesIn probably returns an empty optional, so today the group is skipped and sets no bound; with memory.high at 2 GiB it also gives 1 GiB. When memory.high is missing or has no number, the limit remains whatever memory.max gave. When memory.high is above memory.max, std::min keeps memory.max.

A test should pin down those two examples through memoryRoomUnder, a memory.high set only on a parent group, and a memory.high above memory.max. Usage already past memory.high should probably give zero room, which freeMemoryOf turns into 1 byte. Callers such as bucketBudgetFor in playback also get the smaller figure, which is right for them too. The header's comment on memoryRoomUnder names only memory.max and memory.current for v2, so it should mention memory.high when that header is next touched.

@@ -79,20 +79,27 @@
 
 struct CgroupFiles {
     const char* limit;
+    const char* throttle;  // the use above which the kernel slows the group down; null: the hierarchy has none
     const char* usage;
     const char* inactiveFile;  // the reclaimable file cache in memory.stat
 };
-constexpr CgroupFiles kCgroupV2{"memory.max", "memory.current", "inactive_file"};
-constexpr CgroupFiles kCgroupV1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupFiles kCgroupV2{"memory.max", "memory.high", "memory.current", "inactive_file"};
+constexpr CgroupFiles kCgroupV1{"memory.limit_in_bytes", nullptr, "memory.usage_in_bytes", "total_inactive_file"};
 
 // The room left in the tightest group from `group` up to the hierarchy's
-// mount point: each group's limit less its use, where the use leaves out
-// the file cache the kernel takes back first.
+// mount point: each group's limit (the throttling one when it is lower)
+// less its use, where the use leaves out the file cache the kernel takes
+// back first.
 uint64_t cgroupRoom(const QString& mount, const QString& group, const CgroupFiles& files) {
     uint64_t room = kNoMemoryLimit;
     QString dir = group;
     for (int depth = 0; depth < 64; ++depth) {
-        const std::optional<uint64_t> limit = bytesIn(dir + QLatin1Char('/') + QLatin1String(files.limit));
+        std::optional<uint64_t> limit = bytesIn(dir + QLatin1Char('/') + QLatin1String(files.limit));
+        if (files.throttle) {
+            // Past it nothing is killed, but an export would crawl.
+            const std::optional<uint64_t> high = bytesIn(dir + QLatin1Char('/') + QLatin1String(files.throttle));
+            if (high) limit = std::min(limit.value_or(kNoMemoryLimit), *high);
+        }
         if (limit) {
             uint64_t used = bytesIn(dir + QLatin1Char('/') + QLatin1String(files.usage)).value_or(0);
             const uint64_t cache = statValue(systemFile(dir + QStringLiteral("/memory.stat")), files.inactiveFile);
